The desktop integration tests connect through the tray first and then check closing, quitting or notifications. When that connect step fails, the test keeps going with the tunnel down, so later checks fail too and hide the real cause. The report gives only a bare expression or count, not the tray's state or the controller's reason.

A failed connect should end the test that asked for it and say which step failed, what the desktop looked like and any notice the controller gave. The first close or quit check after connecting should report the desktop's state too.

connectFromTray() is a void helper that checks its own progress with QVERIFY and QTRY_COMPARE. By default those macros react to a failure by returning from the function they stand in. Here that function is the helper, not the test, so control goes back to a caller that has no idea that anything went wrong.

Five tests call it and then assume a connected tunnel. One closes the window and expects close() to return false, one does the same without a tray, one triggers Quit and waits for the dialog, one compares the tray's texts, and one takes the tunnel down to see a notification. Each of these expectations makes sense only if the connect has worked.

Take the test that closes without a tray, and suppose the connect request never reaches the host. Under the present lines QTRY_COMPARE(host->count("connect"), 1) waits, fails with 0 against 1, and returns. The test then calls window->close() while disconnected. The window probably accepts that, so QVERIFY(!window->close()) fails as well, and that second failure looks like a bug in close handling when the fault lies in connecting.

The quit test is worse to read. With the tunnel down, Quit most likely calls the quit hook at once, so no dialog appears and QTRY_VERIFY(quitDialog()) uses its whole timeout before it reports that a pointer is null. Nothing in that message says that the tunnel was never up.

The second half of the problem is what the first failure says. A count of 0 shows that no connect request arrived, but not why. ConnectionController reports failures through its notice signal, with texts such as kCouldNotConnect, and the helper does not listen to it. The most useful sentence about the failure is therefore lost.

I considered keeping the helper void and putting a QTest::currentTestFailed() check after every call. That would stop the cascade, but it would leave the messages as poor as they are, and a forgotten check would be silent. The harness already has a better pattern: startApp() calls app.start(&error) inside QVERIFY2 and prints the error. If connectFromTray takes a QString pointer and returns bool, the failure is raised in the test itself, which ends there, and the reason travels with it.

Inside the helper the QTRY macros have to go, because their bare return does not compile in a function that returns bool. QTest::qWaitFor does the same job with a predicate, and its default timeout is also 5000 ms. The conditions stay exactly as strict: the toggle must be enabled, the connect count must equal 1, and the tray's stage must be connected. The order of trigger, settle, the switch of the stage reply and the 1000 ms advance does not change either.

For the description of the state I want one function, desktopState(), because the close and quit checks need the same facts. It lists the tray's stage, status and toggle text, whether the toggle is enabled, whether the window is visible, the connect and disconnect counts, the number of quits and the notifications so far. The stage goes through tunnelStageText, since TunnelStage is a plain enum class that QtTest has no name for, and a number would force the reader to look up the declaration.

The notices belong to the connect step only, so I collect them locally while connectFromTray runs. A local QObject serves as the context of the connection and is declared after the list it writes to. It is destroyed first, which breaks the connection before the list goes away. A member list would need clearing between tests and would mix in notices from later steps. A QSignalSpy would also work, but it would have to store the NoticeAction argument, which nobody reads here.

With the same example input, the new lines give one failure. The message starts with "connecting from the tray did not make exactly one connect request", followed in brackets by the state, including "connect requests: 0" and "quits: 0". If the controller emitted kCouldNotConnect meanwhile, the message ends with "notices: Could not connect right now. Please try again in a moment." The test stops there, and close() is never called.

A second input is a toggle that is disabled when the helper starts. Today QVERIFY prints the isEnabled() expression and the test carries on into its close or quit checks. With the new lines the helper returns false before triggering anything, and the message says that the tray does not offer connecting, with the toggle's text and "disabled" next to it. If no notice has arrived, the message leaves that part out instead of printing an empty label.

The checks right after the connect also deserve the state. A window that closes when it should stay open, or a quit dialog that never comes, may have its cause in a stage that changed in between. So I give the first close checks and the wait for the dialog in those tests a message from desktopState(). QVERIFY2 evaluates its condition before the message, so the text describes the desktop after the close or after the wait, which is the moment that matters. In the test that closes to the tray, the hidden-window check gets the same message.

The change leaves what the tests accept as it is. Every condition that had to hold before still has to hold, and no new one is added, so a program that passes today should keep passing. The function's comment has to change, though: it says that the helper returns only once the tray's state is connected, while it will now also return early with false. It should tell callers to verify the result.

I do not plan a separate test for the wording of the messages. What needs pinning down is that each of the five callers passes the result to QVERIFY2, because a caller that ignored it would bring the cascade back. The quickest manual check is to make the connect step fail on purpose and confirm that a single failure with a readable reason comes out.

@@ -78,18 +78,57 @@
 
     OrvoTray &tray() { return desktop->tray(); }
 
+    // What the tray, the window and the host show right now, in one line, for the message of a
+    // failed check: the bare expression does not tell whether the tunnel was up at that moment.
+    QString desktopState()
+    {
+        const QAction *toggle = tray().toggleAction();
+        const QString enabled = toggle->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString shown = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString titles = notified.isEmpty() ? QStringLiteral("none") : notified.join(QStringLiteral(", "));
+        QStringList parts;
+        parts << QStringLiteral("tray stage: %1").arg(orvo::vpn::tunnelStageText(tray().state().stage))
+              << QStringLiteral("tray status: \"%1\"").arg(tray().statusAction()->text())
+              << QStringLiteral("tray toggle: \"%1\", %2").arg(toggle->text(), enabled)
+              << QStringLiteral("window: %1").arg(shown)
+              << QStringLiteral("connect requests: %1").arg(host->count("connect"))
+              << QStringLiteral("disconnect requests: %1").arg(host->count("disconnect"))
+              << QStringLiteral("quits: %1").arg(quits)
+              << QStringLiteral("notifications: %1").arg(titles);
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Connects through the tray: waits for exactly one connect request, then switches the host's
-    // stage reply to connected and advances 1000 ms so the next poll reports it, and returns only
-    // once the tray's own state says connected.
-    void connectFromTray()
-    {
-        QVERIFY(tray().toggleAction()->isEnabled());
-        tray().toggleAction()->trigger();
-        QTRY_COMPARE(host->count("connect"), 1);
+    // stage reply to connected and advances 1000 ms so the next poll reports it, and returns true
+    // once the tray's own state says connected. At the first step that fails it returns false,
+    // with the step, the desktop's state and the controller's notices in error. Callers check the
+    // result with QVERIFY2, so that the test itself ends there and not just this helper.
+    bool connectFromTray(QString *error)
+    {
+        // The controller tells why a connect failed in its notices. The listener is declared after
+        // the list, so the connection is gone before the list is.
+        QStringList notices;
+        QObject listener;
+        connect(controller.get(), &dashboard::ConnectionController::notice, &listener,
+                [&notices](const QString &text) { notices.append(text); });
+        const auto fail = [&](const QString &step) {
+            *error = step + QStringLiteral(" (") + desktopState();
+            if (!notices.isEmpty()) *error += QStringLiteral("; notices: ") + notices.join(QStringLiteral(" | "));
+            *error += QStringLiteral(")");
+            return false;
+        };
+
+        if (!tray().toggleAction()->isEnabled())
+            return fail(QStringLiteral("the tray does not offer connecting"));
+        tray().toggleAction()->trigger();
+        if (!QTest::qWaitFor([this] { return host->count("connect") == 1; }))
+            return fail(QStringLiteral("connecting from the tray did not make exactly one connect request"));
         settle();
         host->setDefault("stage", Reply::text("connected"));
         advance(1000);
-        QTRY_COMPARE(tray().state().stage, TunnelStage::connected);
+        if (!QTest::qWaitFor([this] { return tray().state().stage == TunnelStage::connected; }))
+            return fail(QStringLiteral("the host reports connected, but the tray did not follow"));
+        return true;
     }
 
     // Found by object name; null when no quit dialog is open, which tests use both to wait for one
@@ -132,7 +171,8 @@
         // differ without comparing images.
         const qint64 idleIcon = tray().icon()->icon().cacheKey();
 
-        connectFromTray();
+        QString error;
+        QVERIFY2(connectFromTray(&error), qPrintable(error));
         QCOMPARE(tray().statusAction()->text(), QStringLiteral("Connected to United Kingdom"));
         QCOMPARE(tray().toggleAction()->text(), OrvoTray::kDisconnect);
         QVERIFY(tray().icon()->icon().cacheKey() != idleIcon);
@@ -198,10 +238,11 @@
     void closeWhileConnectedKeepsRunningInTheTray()
     {
         open();
-        connectFromTray();
+        QString error;
+        QVERIFY2(connectFromTray(&error), qPrintable(error));
         // close() returns false when the close event was ignored.
-        QVERIFY(!window->close());
-        QVERIFY(!window->isVisible());
+        QVERIFY2(!window->close(), qPrintable(desktopState()));
+        QVERIFY2(!window->isVisible(), qPrintable(desktopState()));
         QCOMPARE(quits, 0);
         QCOMPARE(notified, QStringList{DesktopIntegration::kStillRunningTitle});
         // Said once, not at every close.
@@ -225,9 +266,10 @@
     void closeWithoutATrayWhileConnectedAsks()
     {
         open(false, false);
-        connectFromTray();
-        QVERIFY(!window->close());
-        QTRY_VERIFY(quitDialog());
+        QString error;
+        QVERIFY2(connectFromTray(&error), qPrintable(error));
+        QVERIFY2(!window->close(), qPrintable(desktopState()));
+        QTRY_VERIFY2(quitDialog(), qPrintable(desktopState()));
         QVERIFY(window->isVisible());
         quitDialog()->done();
         settle();
@@ -254,10 +296,11 @@
         QFETCH(int, expectedQuits);
         QFETCH(int, expectedDisconnects);
         open();
-        connectFromTray();
+        QString error;
+        QVERIFY2(connectFromTray(&error), qPrintable(error));
         window->hide();
         tray().quitAction()->trigger();
-        QTRY_VERIFY(quitDialog());
+        QTRY_VERIFY2(quitDialog(), qPrintable(desktopState()));
         // The question is asked in the window, which comes up for it.
         QVERIFY(window->isVisible());
         QCOMPARE(quitDialog()->title(), DesktopIntegration::kQuitTitle);
@@ -348,7 +391,8 @@
     void tunnelEventsNotifyOnlyWhenUnseen()
     {
         open();
-        connectFromTray();
+        QString error;
+        QVERIFY2(connectFromTray(&error), qPrintable(error));
         window->hide();
         // The service goes down by itself: no disconnect was asked for.
         host->setDefault("stage", Reply::text("disconnected"));
